Opening a plug-in dialog gives no sign that anything is happening. Between the click and the moment the dialog appears, the library is loaded and the plug-in builds its window, but the mouse pointer keeps its normal shape. On a slow disk, this looks as if the click was lost.

Show the wait cursor from the start of loading until the plug-in's first window appears. The pointer must also return to normal when no window comes up or the library cannot be used. Hosts without a GUI application must keep working, and a missing library should still cause no visible reaction.

ShowPluginMainFrm does all its work synchronously. It checks the folder and the file, constructs the QLibrary, takes the TPluginCallWatch, calls lib.load(), resolves ShowMainFrm, pins new dependencies and then calls entry. None of these steps touches the cursor. The first thing a user can see is whatever window the plug-in shows from inside entry, so everything before that point looks like an idle program. The first load in a session is probably the slowest, because the libraries that the plug-in depends on may have to be loaded with it.

The simplest answer is to set an override cursor before lib.load() and restore it just before entry. That covers only half of the wait, because ShowMainFrm also has to construct its dialog, and it may fetch data before showing it. Keeping the cursor until entry returns is worse: entry returns when the modal dialog is closed, so the user would work in the whole dialog under a wait cursor. The right end point is the first window that appears during the call, and the launcher has to notice that moment without any help from the plug-in.

An event filter on the application object can do this. A top-level widget receives QEvent::Show when it is shown, and a filter on the application sees that event first. I put the cursor and the filter into one small QObject, TBusyCursor, in the anonymous namespace. Its constructor sets Qt::WaitCursor and installs the filter, and End() undoes both. The class needs no signals, slots or Q_OBJECT, because overriding eventFilter is enough. The filter always returns false, so every event still reaches its receiver.

Not every Show event should count. Child widgets also get one, so the filter requires isWindow(). If the plug-in runs a nested event loop before its dialog is up, the host can show a tool tip, and that says nothing about the plug-in, so Qt::ToolTip windows are skipped. A spontaneous Show comes from the window system, for example when the user restores a minimised window, and it is skipped too. A message box shown by the plug-in does count, which is what I want: the user has to answer it and should have a normal pointer.

There are several ways out of the function, so the cursor must not depend on reaching one particular line. The destructor calls End(), which covers the return false after a failed lib.load() and any exception that leaves the function. The header promises EPluginError for a library without the entry, and RunPlugin reports that error only after catching it. By then the stack is unwound, so the error report appears with a normal pointer. End() checks FShown first, so calling it from the filter, after entry and again from the destructor restores the cursor once.

The order around the watch matters. I create TBusyCursor after the QFileInfo check, so a missing library returns without the pointer changing at all. I also create it before TPluginCallWatch. The platform may load something of its own to change the cursor, and PinNewDependencies pins libraries that were loaded since the watch was taken, so that side effect should already be there. After entry I call busy.End() explicitly, before watch.Settle(image). Settle delivers events that are still posted, and the filter should be out of the way by then even if the plug-in never showed a window.

The launcher may also run in a program without a GUI application, such as a plain test program. Setting an override cursor there is not valid, so the constructor uses qobject_cast to check that QCoreApplication::instance() is a QGuiApplication and does nothing otherwise. FShown then stays false and End() returns at once. If the instance is null, qobject_cast gives null as well, so that case takes the same path.

Override cursors form a stack, so a plug-in that sets its own one while building its dialog deserves a thought. If its window appears while its cursor is still set, End() pops the plug-in's cursor, and the plug-in's later restore pops mine. The pushes and pops still balance, and in between the user sees the wait cursor, which is right while the plug-in says it is busy. A host that already has an override cursor gets it back in the same way.

Take ShowPluginMainFrm("Selkiran", 1, "", "") in a GUI host with the library present. Under the present lines the launcher leaves QGuiApplication::overrideCursor() null through loading and through the construction of the dialog. Under the new lines it has the shape Qt::WaitCursor from before lib.load() until the dialog's Show event, and it is null again while the dialog is open. For a base name whose file does not exist, the function returns false at the isFile() check both before and after, with no cursor set.

A test should pin down the two ends of that span. A stub entry can record overrideCursor() before it shows a window and again from inside its modal loop, expecting a wait cursor first and null second. A stub that returns without any window, and one without the entry, should both leave overrideCursor() null afterwards. How promptly the pointer changes during a blocking load depends on the window system, so that still has to be checked by hand on a desktop.

@@ -2,9 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QObject>
 #include <QString>
+#include <QWidget>
 
 #include <filesystem>
 #include <mutex>
@@ -38,6 +44,41 @@
         qWarning("%s stays loaded: %s", qPrintable(Lib.fileName()), Keep.c_str());
     }
 };
+
+// The wait cursor from its construction until the first window appears, End is called or the
+// object goes, whichever comes first.
+class TBusyCursor : public QObject {
+public:
+    TBusyCursor() {
+        // A program without a GUI application (a plain test, say) has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+        FShown = true;
+    }
+    ~TBusyCursor() override { End(); }
+
+    void End() {
+        if (!FShown) return;
+        FShown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A spontaneous show is a window restored by the user, not a new one.
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && Watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(Watched);
+            // A tool tip of the host may still come up while the plug-in prepares its dialog.
+            if (widget->isWindow() && widget->windowType() != Qt::ToolTip) End();
+        }
+        return false;   // the event always goes on to its receiver
+    }
+
+private:
+    bool FShown = false;
+};
 }  // namespace
 
 std::string PluginFolder() {
@@ -56,12 +97,16 @@
 
 std::string PluginFileName(const std::string& BaseName) { return PluginFolder() + "lib" + BaseName + ".so"; }
 
+// Loading the library and building its dialog can take a while: the wait cursor shows until the
+// plug-in's first window is there. A missing library leaves the cursor alone.
 bool ShowPluginMainFrm(const std::string& BaseName, int Kind, const char* Code, const char* Name) {
     const std::string folder = PluginFolder();
     if (folder.empty() || folder.front() != '/') return false;   // only an absolute path is ever loaded
     const QString path = QString::fromStdString(PluginFileName(BaseName));
     if (!QFileInfo(path).isFile()) return false;
     QLibrary lib(path);
+    // Before the watch: what the platform loads to change the cursor is not the plug-in's doing.
+    TBusyCursor busy;
     const TPluginCallWatch watch;
     if (!lib.load()) return false;
     TLibraryGuard guard{lib, {}};
@@ -75,6 +120,7 @@
     const TLibraryImage image = TLibraryImage::Holding(reinterpret_cast<const void*>(entry));
     watch.PinNewDependencies(image);
     entry(nullptr, Kind, Code, Name);
+    busy.End();   // the plug-in may have shown no window at all
     guard.Keep = watch.Settle(image);
     return true;
 }
